Several checks in the resume and prune tests can succeed although the behaviour they guard never happened. A note left by an earlier removal in the same case can answer for a later one. A modification time counts as lost without proof that the file had it. "Gone" accepts any error at all, and a few setup steps fail silently. These checks should count only when their starting state is proven, and a removed entry should mean that nothing is there. Otherwise a regression in `--resume` could slip through. The program itself stays as it is.

The most serious weakness is in the modification time test, where one `unlinked` set serves two removals in the same pass. First `unlink_noting` takes away the name `a`, and when `c.noted` is true the file behind `b` is recorded in `unlinked`. Later `remove_entry` takes away the folder `d`, and the test asks whether `unlinked` has the file behind `c`. By then `b` has been removed as well, so its inode is free, and many file systems hand a freed inode number to the next file created.

Suppose `b` is device 8, inode 12, and `c` is created afterwards and also gets inode 12. With `c.noted` true, `unlinked` already holds the pair (8, 12) before `remove_entry` runs. If `remove_entry` forgot to record anything, `unlinked.has(cs.st_dev, cs.st_ino)` would still be true and the check would pass. With a fresh set named `below` for the folder removal, the set starts empty, so the same mistake gives false and the test fails. Passes where `c.noted` is false do not have this problem, because nothing went into `unlinked` at the first removal, but the check should mean the same in each pass.

I considered keeping `b` alive until `c` exists, so that the two inode numbers would have to differ. That would work, but it would reorder the pass and make it depend on a detail that a later reader could easily undo. A separate set states directly that the question is about this removal and no other. The last `unlink_noting` call on `c` also gets `below`; its return value is what that line checks, so the choice of set does not matter there.

The second weakness is that the test checks that a time is gone without checking that it was ever there. It asks only that `set_mtime` returns 0. Take a case with `c.sec` 7 and `c.nsec` 5 on a file system that stores whole seconds. The file then bears 7 and 0, so `now.tv_sec == c.sec && now.tv_nsec == c.nsec` is already false before the removal. The `EXPECT_FALSE` would pass even if `unlink_noting` never touched the time. Asserting first that `b` bears exactly 7 and 5 makes this pass stop with a clear failure.

The `mtime_of` lambda adds to this, because it ignores the result of `fstatat` and returns a zeroed time when the call fails. For 7 and 5 that zero looks like a lost time. Other lines would probably still catch a missing `b` or `c`, since both names are used again afterwards, but the time check itself should not succeed on a status it never read. I replace the lambda with `bears`, which reports a failed `fstatat` and answers the comparison that the test makes. The same lambda then serves the precondition and the result, for `b` and for `c`.

The third weakness is how the tests decide that something is gone. `EXPECT_NE(access(...), 0)` accepts any error, so a permission failure would count as a removal. `access` also follows links, so a link to nowhere left under the name would count as gone too. The prune cases already avoid following links through `AT_SYMLINK_NOFOLLOW`, but they accept any error as well. A small helper, `lstat_error`, returns 0 or the errno value without following a link, and the tests then expect `ENOENT`, which says that nothing is there.

In the prune cases I also look at each entry before the removal. The table gives `missing` the error `ENOENT` and the other three 0, and that is also what `lstat_error` should say beforehand, so `c.error` serves for both questions. Also, the loop that makes the deep folder read-only ignores what `chmod` returns. If `chmod` failed, the removal would run on ordinary writable folders and still succeed, so I assert its result and name the folder in the message.

The report test for an empty result has a similar gap. It writes the single line for `b`, runs `keep_finished_report_lines`, and finally looks only for the absence of the report. If the line were dropped too early, `redone("b")` would have nothing to do and the report would still end up empty and removed. Checking that the text is still `b\t2\n` right after `keep_finished_report_lines` ties the removal to `redone`. The line should stay, because the fixture probably puts `b` in NEW and the settled size of 1000 is far beyond the report's end.

The text helpers need the same care. `write_text` drops its stream without looking at it, so a full disk would leave a short file and confuse a later check. `text_of` gives an empty string for a file it cannot open, which looks the same as an empty file. Both now report the path when they fail. I close the output stream before checking it, since a buffered write may fail only at that point. I use `EXPECT` in `text_of` because a fatal gtest assertion cannot be used in a function that returns a value.

What the tests must pin down is the order of the facts: the entry is there, it bears the time, the removal runs, and then the entry is gone and the file's other name no longer has that time. None of this asks anything new of the program, because `prune.h` already promises both the note and the changed modification time for a file with other names. The one stricter demand is on the temporary folder's file system, which must store the times exactly as they are set. I prefer a visible failure there to a check that proves nothing.

@@ -39,6 +39,7 @@
 std::string text_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // not the same as an empty file
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,7 +47,18 @@
 
 void write_text(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+}
+
+// What lstat says of `path`: 0, or the errno value (ENOENT: nothing is
+// there, not even a link to nowhere).
+int lstat_error(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 TEST(RunRecord, TextAsWritten)
@@ -214,11 +226,13 @@
 {
     write_text(report, "b\t2\n");
     keep_finished_report_lines(report, new_fd, results, 1000);
+    // Not empty yet: the line goes because b is done again.
+    EXPECT_EQ(text_of(report), "b\t2\n");
     open_report(report, results);
     results.redone("b");
     sort_report(report, results, true);
     close_report(report, results);
-    EXPECT_NE(access(report.c_str(), F_OK), 0);
+    EXPECT_EQ(lstat_error(report), ENOENT);
 }
 
 TEST(Prune, RemovesAnEntryWholeNeverFollowingALink)
@@ -239,7 +253,7 @@
         p += "/d";
     }
     for (std::string q = p.substr(0, p.size() - 2); q.size() > s.path.size(); q = q.substr(0, q.rfind('/')))
-        chmod(q.c_str(), 0500);
+        ASSERT_EQ(chmod(q.c_str(), 0500), 0) << q;
     write_text(s.path + "/plain", "x");
     ASSERT_EQ(symlink(outside.c_str(), (s.path + "/alink").c_str()), 0);
 
@@ -248,9 +262,11 @@
         int error;
     } cases[] = {{"deep", 0}, {"plain", 0}, {"alink", 0}, {"missing", ENOENT}};
     for (const auto& c : cases) {
+        const std::string entry = s.path + "/" + c.name;
+        // There before (but the missing one), and nothing there after.
+        EXPECT_EQ(lstat_error(entry), c.error) << c.name;
         EXPECT_EQ(remove_entry(fd, c.name), c.error) << c.name;
-        struct stat st;
-        EXPECT_NE(fstatat(fd, c.name, &st, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+        EXPECT_EQ(lstat_error(entry), ENOENT) << c.name;
     }
     EXPECT_EQ(text_of(outside), "keep");
     close(fd);
@@ -266,10 +282,12 @@
     scratch s;
     const int fd = open(s.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    const auto mtime_of = [&](const char* name) {
+    // Whether `name` bears the modification time given; a status that
+    // cannot be read is a failure, not another time.
+    const auto bears = [&](const char* name, time_t sec, long nsec) {
         struct stat st {};
-        fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW);
-        return st.st_mtim;
+        EXPECT_EQ(fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        return st.st_mtim.tv_sec == sec && st.st_mtim.tv_nsec == nsec;
     };
     const auto set_mtime = [&](const char* name, time_t sec, long nsec) {
         const struct timespec t[2] = {{0, UTIME_OMIT}, {sec, nsec}};
@@ -288,12 +306,13 @@
         write_text(s.path + "/a", "x");
         ASSERT_EQ(link((s.path + "/a").c_str(), (s.path + "/b").c_str()), 0);
         ASSERT_EQ(set_mtime("a", c.sec, c.nsec), 0);
+        // The other name bears the time first, or its loss would say nothing.
+        ASSERT_TRUE(bears("b", c.sec, c.nsec)) << at;
         struct stat b {};
         ASSERT_EQ(fstatat(fd, "b", &b, 0), 0);
         EXPECT_EQ(unlink_noting(fd, "a", c.noted ? &unlinked : nullptr), 0) << at;
-        EXPECT_NE(access((s.path + "/a").c_str(), F_OK), 0) << at;
-        const struct timespec now = mtime_of("b");
-        EXPECT_FALSE(now.tv_sec == c.sec && now.tv_nsec == c.nsec) << at;
+        EXPECT_EQ(lstat_error(s.path + "/a"), ENOENT) << at;
+        EXPECT_FALSE(bears("b", c.sec, c.nsec)) << at;
         EXPECT_EQ(unlinked.has(b.st_dev, b.st_ino), c.noted) << at;
 
         // b has one name now: removed, it is not noted.
@@ -305,13 +324,17 @@
         ASSERT_EQ(set_mtime("c", c.sec, c.nsec), 0);
         ASSERT_EQ(mkdir((s.path + "/d").c_str(), 0700), 0);
         ASSERT_EQ(link((s.path + "/c").c_str(), (s.path + "/d/c").c_str()), 0);
-        EXPECT_EQ(remove_entry(fd, "d", &unlinked), 0) << at;
-        const struct timespec c_now = mtime_of("c");
-        EXPECT_FALSE(c_now.tv_sec == c.sec && c_now.tv_nsec == c.nsec) << at;
+        ASSERT_TRUE(bears("c", c.sec, c.nsec)) << at;
+        // A set of its own: c may have been given the inode number that b
+        // had, which `unlinked` may hold already.
+        unlinked_copies below;
+        EXPECT_EQ(remove_entry(fd, "d", &below), 0) << at;
+        EXPECT_EQ(lstat_error(s.path + "/d"), ENOENT) << at;
+        EXPECT_FALSE(bears("c", c.sec, c.nsec)) << at;
         struct stat cs {};
         ASSERT_EQ(fstatat(fd, "c", &cs, 0), 0);
-        EXPECT_TRUE(unlinked.has(cs.st_dev, cs.st_ino)) << at;
-        EXPECT_EQ(unlink_noting(fd, "c", &unlinked), 0) << at;
+        EXPECT_TRUE(below.has(cs.st_dev, cs.st_ino)) << at;
+        EXPECT_EQ(unlink_noting(fd, "c", &below), 0) << at;
     }
     close(fd);
 }
